The listener tests send peers that never log in, or are refused, only to a listener with nobody else on it. A good peer is tried only after they are gone, and the five hundred-peer crowd test tries none at all. Cover a good peer that is already logged in. On every transport, and in the middle of a crowd, its requests must still be answered, and the application must hear nothing from the others. Also check that a listener serves a good peer after the large crowd, and that a TLS peer that logs in really uses the listener's own context.

HearsOnlyItsRefusalAndIsClosedAtOnce runs each entry of kAttempts on each listener transport. After each one it waits until acceptedChildren() is 0, and at the end it calls expectGoodPeerServed. The good peer therefore always arrives at an empty listener. Nothing in that test would notice if refusing one connection disturbed another connection of the same listener.

The crowd test has the same gap and goes a little further. CrowdLeavesNothingBehind connects five hundred peers, has them refused, compares descriptors and handles with the counts taken before, and ends with expectNothingDelivered. It never asks whether the listener can still serve anyone. A listener that cleaned up perfectly and then stopped accepting would pass it.

The case is worth covering because accepted connections share their listener's family and its context thread. A comment in the shared fixture, on its keep-alive interval, describes an established session that went down while that thread was busy with another peer's handshake. A session that is up while others are being turned away is therefore a separate situation, and it needs its own assertions.

I give the fixture a neighbour: a good peer added with addClient, connected, and served once before any hostile peer appears. startNeighbour then requires exactly one accepted child and records how many peer subscriptions the callback has heard by then. Taking that count after a completed request matters, because whatever the neighbour subscribes to while logging in has probably been recorded by that point and is not blamed on the hostile peers later.

expectNothingDelivered cannot be used beside a neighbour, because it demands that srv_.messages is empty and the neighbour's own requests land there. Loosening it would weaken the tests that have no neighbour. I leave it alone and add expectOnlyNeighbourDelivered, which compares the message count with the number of requests the neighbour made and the subscription count with the recorded one. It says nothing about session events, because I have not confirmed which events a good login raises on the listener's side.

On the transports, the new case LeavesAServedPeerAlone runs the same two attempts with the neighbour up. After each attempt it waits for one remaining child instead of none, checks that the expected log line appears once, and sends another request. The messages are then "first", "nologin" and "refused", so the application must have exactly three. A fourth message would mean that something from an unchecked peer got through.

Both transport tests need the same script call and the same check of the answer, so I move these into runAttempt on the parameterized fixture. It returns the script's output, because the existing test still reads close_ms from it and keeps its limits of at least 0 and below 1000. The properties of a good peer, which are the listener's followed by the peer's own, move into goodPeerProps for the same reason.

For the crowd I considered copying the body into a second test, but the connect, write and poll loops are long and the copies would drift apart. A class for raw sockets would also work, but it would replace loops that are fine as they stand. Instead the body becomes a fixture member, refuseCrowd, which takes the number of peers. It is defined where the test body stands now, so it can use scenarioBytes, which is defined after the fixture class.

The waits inside that body have to account for the neighbour. With the present condition, acceptedChildren() == (int)peers.size(), the first batch of 8 beside a neighbour gives 9 children against an expected 8, so the wait would run out its 30000 ms and fail. With served equal to 1 the expected value is 1 + 8, which is 9. Without a neighbour, served is 0 and the condition is what it is today. The final wait compares with served in the same way, where it now compares with 0.

The peer count also feeds the two refusal tallies, which today are both compared with kPeers / 2. Index 0 takes the even positions, so for any count it should see (count + 1) / 2 refusals and index 1 should see count / 2. For 500 both come to 250 as before, and for 100 both come to 50. An odd count such as 5 gives 3 and 2, so the helper is right for whatever number a later test passes.

When there is a neighbour, refuseCrowd sends a request at two moments: once the whole crowd is connected and silent, and again right after the last peer has written its bytes, before the test has read any refusal. The second is the interesting one, since the listener probably still has refusals to work through. The test itself sends one more when the crowd is gone. Together with the first request that makes four messages for expectOnlyNeighbourDelivered to find.

I use a hundred peers around the neighbour, not five hundred. The question there is whether the served peer is left alone, and a hundred connections are plenty for that without putting its keep-alives at risk on a slow machine. The leak check keeps its five hundred. Its descriptor and handle counts are still taken after the listener starts and before the first peer connects. The helper now runs the script for its bytes after those counts, but that is harmless, because vntest::run closes its pipe before it returns.

The leak test then gains expectGoodPeerServed("tcp") as its last step. It has to come after the descriptor and handle comparisons and after expectNothingDelivered, because a live session would upset all three.

The comment on the TLS test says that a peer that logs in later is served on the listener's context, yet the test only checks that this peer gets a reply. I add a walk over the accepted children after that reply, under the same two mutexes the earlier walk in that test takes. It expects exactly one such child, whose SSL object must be on the context already saved in listening. If a login built a context of its own, the reply would still arrive and today's test would pass, while the new comparison would fail.

@@ -1,9 +1,10 @@
 // Peers of a listener that try to be served without a good login: a peer
 // that never logs in and one refused for its password, each sending a
 // subscription and a message instead of (or right behind) its login, on
-// every transport a listener runs, and a crowd of them at once; they are
-// not sessions of ours but a script that writes the wire bytes itself (or
-// the test, with the script's bytes).
+// every transport a listener runs, alone and beside a good peer that is
+// being served, and a crowd of them at once; they are not sessions of
+// ours but a script that writes the wire bytes itself (or the test, with
+// the script's bytes).
 // Then logins naming another message VPN than the listener's.
 #include <gtest/gtest.h>
 
@@ -94,18 +95,63 @@
 
   std::string hostile(const std::string &args) { return vntest::run(vntest::peerScript("unchecked_peer.py", args)); }
 
+  // The neighbour: a good peer that is logged in, and served once, before
+  // the hostile ones come.
+  void startNeighbour(const std::string &scheme, const std::vector<std::string> &props = {}) {
+    neighbour_ = &addClient(scheme, props);
+    ASSERT_EQ(mqClient_session_connect(neighbour_->session), MQCLIENT_OK) << lastErrorText();
+    expectNeighbourServed("first");
+    ASSERT_EQ(acceptedChildren(), 1);
+    neighbourSubs_ = subs_.size();
+  }
+
+  void expectNeighbourServed(const std::string &text) {
+    EXPECT_EQ(request(neighbour_->session, "svc", text), "re:" + text);
+    ++neighbourRequests_;
+  }
+
+  // The application heard the neighbour's requests and no more: no message
+  // and no subscription of the hostile peers.
+  void expectOnlyNeighbourDelivered() {
+    {
+      std::lock_guard<std::mutex> lock(srv_.mu);
+      EXPECT_EQ(srv_.messages.size(), neighbourRequests_);
+    }
+    EXPECT_EQ(subs_.size(), neighbourSubs_);
+  }
+
+  void refuseCrowd(int count);
+
   PeerSubEvents subs_;
-};
-
-class UncheckedPeerTransportTest : public UncheckedPeerTest, public ::testing::WithParamInterface<Listener> {};
+  Client *neighbour_ = nullptr;  // one of clients_, when the test has one
+  size_t neighbourRequests_ = 0, neighbourSubs_ = 0;
+};
+
+class UncheckedPeerTransportTest : public UncheckedPeerTest, public ::testing::WithParamInterface<Listener> {
+ protected:
+  // One attempt on the listener's transport: the peer hears its refusal
+  // alone, then the end. Returns what the script printed.
+  std::string runAttempt(const Attempt &a) {
+    std::string out = hostile(std::string(GetParam().wire) + " " + std::to_string(port_.port()) + " " + a.scenario);
+    EXPECT_NE(out.find("{\"answers\": " + std::string(a.answers) + ", \"closed\": true"), std::string::npos) << out;
+    return out;
+  }
+
+  // A good peer's properties: the listener's, then its own.
+  static std::vector<std::string> goodPeerProps() {
+    const Listener &l = GetParam();
+    std::vector<std::string> good = l.props;
+    good.insert(good.end(), l.goodProps.begin(), l.goodProps.end());
+    return good;
+  }
+};
 
 TEST_P(UncheckedPeerTransportTest, HearsOnlyItsRefusalAndIsClosedAtOnce) {
   const Listener &l = GetParam();
   startListener(l.scheme, l.props);
   for (const Attempt &a : kAttempts) {
     SCOPED_TRACE(a.scenario);
-    std::string out = hostile(std::string(l.wire) + " " + std::to_string(port_.port()) + " " + a.scenario);
-    EXPECT_NE(out.find("{\"answers\": " + std::string(a.answers) + ", \"closed\": true"), std::string::npos) << out;
+    std::string out = runAttempt(a);
     // Closed with the answer: well within a second, where a listener that
     // left it to the connect timer took thirty.
     double ms = closeMs(out);
@@ -115,9 +161,23 @@
     EXPECT_EQ(logLines(a.logged), 1) << a.logged;
   }
   expectNothingDelivered();
-  std::vector<std::string> good = l.props;
-  good.insert(good.end(), l.goodProps.begin(), l.goodProps.end());
-  expectGoodPeerServed(l.good, good);
+  expectGoodPeerServed(l.good, goodPeerProps());
+}
+
+// The same attempts beside a good peer that logged in before them: they
+// are refused as ever, and its requests are answered after each.
+TEST_P(UncheckedPeerTransportTest, LeavesAServedPeerAlone) {
+  const Listener &l = GetParam();
+  startListener(l.scheme, l.props);
+  ASSERT_NO_FATAL_FAILURE(startNeighbour(l.good, goodPeerProps()));
+  for (const Attempt &a : kAttempts) {
+    SCOPED_TRACE(a.scenario);
+    runAttempt(a);
+    ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 1; })) << acceptedChildren();
+    EXPECT_EQ(logLines(a.logged), 1) << a.logged;
+    expectNeighbourServed(a.scenario);
+  }
+  expectOnlyNeighbourDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, UncheckedPeerTransportTest, ::testing::ValuesIn(listeners()),
@@ -132,38 +192,39 @@
   return out;
 }
 
-// Five hundred such peers, all connected at once (half never log in, half
+// A crowd of such peers, all connected at once (half never log in, half
 // are refused) before any sends: each hears its refusal alone and is
-// ended; once they are gone the listener holds no more children, handles
-// or descriptors than before them. The test plays them itself, with the
-// script's bytes: the listener's backlog is short, so they connect a few
-// at a time, each batch accepted before the next.
-TEST_F(UncheckedPeerTest, CrowdLeavesNothingBehind) {
-  constexpr int kPeers = 500, kBatch = 8;
+// ended, and the neighbour, if there is one, is served meanwhile and is
+// the only child left. The test plays them itself, with the script's
+// bytes: the listener's backlog is short, so they connect a few at a
+// time, each batch accepted before the next.
+void UncheckedPeerTest::refuseCrowd(int count) {
+  constexpr int kBatch = 8;
+  const int served = neighbour_ != nullptr ? 1 : 0;
   const std::string bytes[2] = {scenarioBytes("nologin"), scenarioBytes("refused")};
   const char *const refusal[2] = {"Message Not Expected", "Unauthorized"};
   ASSERT_GT(bytes[0].size(), 0u);
   ASSERT_GT(bytes[1].size(), bytes[0].size());
-  startListener("listen", {});
-  const int fds = openFds();
-  const uint32_t handles = _mqClient_handleTable_g.inUse.load();
   std::vector<pollfd> peers;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < count; ++i) {
     int fd = vntest::connectLoopback(port_.port());
     ASSERT_GE(fd, 0);
     peers.push_back({fd, POLLIN, 0});
-    if (peers.size() % kBatch == 0 || i == kPeers - 1) {
-      ASSERT_TRUE(waitFor([&] { return acceptedChildren() == (int)peers.size(); }, 30000)) << acceptedChildren();
-    }
-  }
-  for (int i = 0; i < kPeers; ++i)
+    if (peers.size() % kBatch == 0 || i == count - 1) {
+      ASSERT_TRUE(waitFor([&] { return acceptedChildren() == served + (int)peers.size(); }, 30000))
+          << acceptedChildren();
+    }
+  }
+  if (served != 0) expectNeighbourServed("crowd connected");
+  for (int i = 0; i < count; ++i)
     ASSERT_EQ(::write(peers[i].fd, bytes[i % 2].data(), bytes[i % 2].size()), (ssize_t)bytes[i % 2].size());
-  std::vector<std::string> heard(kPeers);
-  int open = kPeers;
+  if (served != 0) expectNeighbourServed("crowd sent");
+  std::vector<std::string> heard(count);
+  int open = count;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (open > 0 && std::chrono::steady_clock::now() < end) {
     if (::poll(peers.data(), peers.size(), 100) <= 0) continue;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (peers[i].fd < 0 || !(peers[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[512];
       ssize_t n = ::read(peers[i].fd, buf, sizeof buf);
@@ -180,19 +241,41 @@
     if (p.fd >= 0) ::close(p.fd);
   EXPECT_EQ(open, 0) << "peers the listener did not end";
   int refused[2] = {0, 0};
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < count; ++i) {
     // One short answer, the refusal: never an "OK".
     bool one = heard[i].size() < 64 && heard[i].find(refusal[i % 2]) != std::string::npos &&
                heard[i].find("OK") == std::string::npos;
     refused[i % 2] += one;
   }
-  EXPECT_EQ(refused[0], kPeers / 2);
-  EXPECT_EQ(refused[1], kPeers / 2);
-  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == 0; }, 30000)) << acceptedChildren();
+  EXPECT_EQ(refused[0], (count + 1) / 2);
+  EXPECT_EQ(refused[1], count / 2);
+  ASSERT_TRUE(waitFor([&] { return acceptedChildren() == served; }, 30000)) << acceptedChildren();
+}
+
+// Five hundred of them: once they are gone the listener holds no more
+// children, handles or descriptors than before them, and it serves the
+// good peer that comes next.
+TEST_F(UncheckedPeerTest, CrowdLeavesNothingBehind) {
+  startListener("listen", {});
+  const int fds = openFds();
+  const uint32_t handles = _mqClient_handleTable_g.inUse.load();
+  ASSERT_NO_FATAL_FAILURE(refuseCrowd(500));
   EXPECT_TRUE(waitFor([&] { return openFds() <= fds; })) << openFds() << " descriptors, " << fds << " before";
   EXPECT_TRUE(waitFor([&] { return _mqClient_handleTable_g.inUse.load() <= handles; }))
       << _mqClient_handleTable_g.inUse.load() << " handles, " << handles << " before";
   expectNothingDelivered();
+  expectGoodPeerServed("tcp");
+}
+
+// A hundred of them around a good peer that logged in first: its requests
+// are answered while they are connected and silent, right behind what they
+// send, and once they are gone.
+TEST_F(UncheckedPeerTest, CrowdLeavesAServedPeerAlone) {
+  startListener("listen", {});
+  ASSERT_NO_FATAL_FAILURE(startNeighbour("tcp"));
+  ASSERT_NO_FATAL_FAILURE(refuseCrowd(100));
+  expectNeighbourServed("crowd gone");
+  expectOnlyNeighbourDelivered();
 }
 
 // TLS peers that connect and never begin the handshake: every connection
@@ -236,6 +319,19 @@
   std::vector<std::string> good = tlstest::listenerCertProps();
   for (auto &p : tlstest::peerTrustProps()) good.push_back(p);
   expectGoodPeerServed("tcps", good);
+  // The child that serves it is on the listener's context too.
+  int served = 0;
+  _MQCLIENT_MUTEX_LOCK(&listener->shared_p->mutex);
+  for (_mqClient_session_t *k = listener->firstChild_p; k != nullptr; k = k->nextChild_p) {
+    if (!k->autoDestroy) continue;
+    ++served;
+    _MQCLIENT_MUTEX_LOCK(&k->channel.ssl.mutex);
+    SSL_CTX *context = k->channel.ssl.ssl_p != nullptr ? SSL_get_SSL_CTX(k->channel.ssl.ssl_p) : nullptr;
+    _MQCLIENT_MUTEX_UNLOCK(&k->channel.ssl.mutex);
+    EXPECT_EQ(context, listening);
+  }
+  _MQCLIENT_MUTEX_UNLOCK(&listener->shared_p->mutex);
+  EXPECT_EQ(served, 1);
 }
 
 // ---- the peer's message VPN ----
